Changing the style of a file list can leave the current entry outside the visible area, for example after a click in a later report column or between two icon styles. The current entry of the folder shown should stay in view after a style change, so users keep their place.

SetStyle picks the page and, for the three icon styles, also changes view mode, icon size, flow and grid. Nothing in it deals with the scroll position, although the same entry sits at a quite different place in each layout. Qt helps only partly: an item view that becomes visible scrolls to the current index if that index changed while the view was hidden. QListView::scrollTo, however, ignores an index outside its model column. A switch from SmallIcon to LargeIcon does not show a hidden page at all, so this help does not apply there either.

Take a folder with 500 entries. A click on row 300, column 2 of the report makes that cell the current index. With SetStyle(ViewStyle::LargeIcon), the icon view is asked at most for column 2, does nothing, and stays at the top if it was never scrolled. With the new code, the index becomes row 300, column 0, and the icon view scrolls until that entry is visible. Going from SmallIcon to LargeIcon with row 300 current, the entry moves down in the taller grid, and now the view follows it.

I put the page change and the scrolling into one local lambda, because the Report branch returns early and both paths need the same steps. Connecting to currentChanged of the stack would be shorter, but that signal stays silent between two icon styles. The scrolling has to come after the layout settings and after setCurrentWidget, so that it works on the new arrangement and on a page that has its size.

The selection model can hold a current index from another folder, so I compare its parent with the root of the view and leave the scroll position alone if they differ. An invalid current index, as before the first model, is skipped as well. Two effects are worth knowing: the report may scroll sideways to its first column, and choosing the style already shown also scrolls to the current entry. A test should make a cell in a later column current, far down a long model, change the style, and check that the visualRect of column 0 intersects the viewport. It should repeat that between two icon styles.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report view and an icon view over the same model, root and selection, so that changing
- * the style only swaps the visible page. The model comes first, then the root index, which belongs
- * to it. Double clicks and drops from either view leave through the same signal and callbacks.
+ * the style only swaps the visible page and scrolls it to the current entry. The model comes
+ * first, then the root index, which belongs to it. Double clicks and drops from either view leave
+ * through the same signal and callbacks.
  */
 #include "ui/styled_view.h"
 
@@ -66,8 +67,18 @@
 }
 
 void StyledView::SetStyle(ViewStyle style) {
+    const auto showPage = [this](QAbstractItemView* view) {
+        setCurrentWidget(view);
+        // Each style lays the entries out differently, so the current one may have moved out of
+        // sight. It can also belong to another folder in the same model, which is not shown.
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid() || current.parent() != view->rootIndex()) return;
+        // A click in the report can make any column current, but the icon view scrolls only to
+        // the column it shows.
+        view->scrollTo(current.sibling(current.row(), 0));
+    };
     if (style == ViewStyle::Report) {
-        setCurrentWidget(report_);
+        showPage(report_);
         return;
     }
     const bool large = style == ViewStyle::LargeIcon;
@@ -80,7 +91,7 @@
     icons_->setMovement(QListView::Static);
     // An empty size turns the grid off for the small styles.
     icons_->setGridSize(large ? QSize(96, 64) : QSize());
-    setCurrentWidget(icons_);
+    showPage(icons_);
 }
 
 QAbstractItemView* StyledView::ShownView() const {
